The expand button of a category tile gives no hint when something about it goes wrong. If the chevron's glyph is unavailable or a tooltip text arrives empty, the button simply looks or reads wrong. When the icon jumps instead of turning, nothing says why.

Please add diagnostics to the button. An unavailable chevron glyph and an empty collapse or expand text should produce warnings by default, without flooding the log during repaints. State changes and how the icon moves should be traceable on request and silent otherwise. What the button shows and does must stay the same.

The button has a few ways to be wrong without saying so. The paint code asks `IconFont::pixmap` for "expand_more" and carries on with whatever comes back. `setTexts` stores both strings and refreshes the tip whether or not they contain anything. `setExpanded` moves the icon at once when `animate` is false or when the widget is not visible, and from outside these two cases look the same. Somebody investigating a missing chevron or a missing turn has to attach a debugger to find out which path ran.

These are two different kinds of message. A missing glyph or an empty text is a defect in resources or translations, so it should appear without any setup. State changes are normal operation and would only be noise, so they should stay quiet until requested. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives exactly that split, and the debug lines can be enabled through `QT_LOGGING_RULES`. Plain `qDebug` calls would print for every tile all the time, and a compile-time switch would need a rebuild to use. I describe the category and its rule in the comment at the top, because otherwise nobody would know the name.

For the glyph I use `IconFont::hasIcon`, which is declared to tell whether a face has a glyph for a name. Testing the pixmap for null is the more obvious check at the paint site, but I do not know that `IconFont::pixmap` returns a null pixmap when the glyph is missing; it may well return a transparent one. `IconFont::family()` is documented as empty when the filled face could not be loaded, so the warning can also distinguish an unloaded font from a font that lacks this glyph. The two have different remedies.

Where and how often to check matters more than the check itself. A turn lasts 200 ms and each `valueChanged` calls `update()`, so an unguarded warning in the paint path would repeat for many frames and for every tile. Every button uses the same icon, so one answer serves all of them. A function-local static flag therefore limits the check to the first paint of the run. Painting is also late enough that the application fonts should be registered, which is less certain in the constructor.

The icon name would now be needed both by the check and by the drawing call. I put it in a small `iconName()` function, so the warning cannot end up testing a different glyph from the one that is drawn. The arguments for size and colour, including alpha 97 for a disabled button, stay as they are.

In `setTexts` I check the two arguments separately, because each one matters in a different state: the collapse text is used while the button is expanded, and the expand text while it is collapsed. For `setTexts("", "Expand")`, the present code stores both strings and calls `updateTip_()` without comment. The new code stores the same values and warns that the button has no tooltip or accessible name while expanded. The root tile passes its localised collapse and expand strings here, so an empty translation is the likely cause of such a warning.

Putting that check in `updateTip_()` would be wrong. `setExpanded` calls it too, and the constructor calls `setExpanded(true, false)` before anyone can have supplied texts. Every new button would then warn about a perfectly normal moment. `setTexts` is the point where a caller has stated what the texts are.

For movement, one debug line in `setExpanded` is enough, placed after `animation_->stop()` and before the branch. There `turn_` is still the old angle and `target` is already known. Whether a turn was under way must be read before `stop()`, since the state is no longer Running afterwards. Take a resting, hidden button at 180 degrees that receives `setExpanded(false, true)`. Today its angle becomes 0 silently. With the debug lines on, it also reports that it is collapsed and that the icon jumps (hidden) from 180 to 0 degrees. With `animate` false the reason reads "not animated" instead, and I test that first, in the same order as the condition below it.

An animated change also deserves a line when it completes, so I connect to the animation's `finished` signal. Qt emits it when the animation reaches its end by itself, not when `stop()` interrupts it partway. A trace with two lines saying that the icon turns, followed by only one end line, therefore shows an interrupted turn. Each line streams `this`, which includes the address, because all these buttons share an object name and would otherwise be indistinguishable.

A test can enable the debug rule, install a message handler and toggle a hidden button, expecting the hidden reason and a `turn()` of 0. Another should pass one empty text and expect a single warning naming the right state, then pass two filled texts and expect none. It should also confirm that constructing a button emits no warning. The glyph warning is harder to test because its flag lasts for the whole process, so it needs a separate test executable without the icon fonts.

@@ -3,9 +3,14 @@
  * set directly or by animation_, whose valueChanged updates it and repaints. setExpanded() keeps
  * the accessible state, tooltip and accessible name in step with expanded_, so setTexts() and
  * setExpanded() may come in either order.
+ *
+ * Diagnostics go to the logging category "desktop.categories.expandToggle". Its warnings are on
+ * by default; the debug lines, which follow the state changes and turns, are switched on with
+ * QT_LOGGING_RULES="desktop.categories.expandToggle.debug=true".
  */
 #include "screens/desktop/categories/expand_toggle_button.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -17,6 +22,30 @@
 namespace {
 constexpr int kIconSize = 20;
 constexpr int kTurnMs = 200;
+
+Q_LOGGING_CATEGORY(lcExpandToggle, "desktop.categories.expandToggle", QtWarningMsg)
+
+QString iconName() { return QStringLiteral("expand_more"); }
+
+// Warns when the chevron has no glyph to be drawn from. Called while painting, when the fonts
+// should be loaded; it checks only once per run, because all buttons share the icon and a turn
+// repaints many times.
+void warnOnceIfIconMissing() {
+    static bool checked = false;
+    if (checked) {
+        return;
+    }
+    checked = true;
+    if (IconFont::hasIcon(iconName())) {
+        return;
+    }
+    const QString family = IconFont::family();
+    if (family.isEmpty()) {
+        qCWarning(lcExpandToggle) << "no glyph for" << iconName() << "- icon font not loaded";
+    } else {
+        qCWarning(lcExpandToggle) << "no glyph for" << iconName() << "in font" << family;
+    }
+}
 }  // namespace
 
 ExpandToggleButton::ExpandToggleButton(QWidget *parent)
@@ -32,6 +61,10 @@
         turn_ = v.toReal();
         update();
     });
+    // finished comes when a turn runs to its end, not when setExpanded() cuts it short.
+    connect(animation_, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcExpandToggle) << this << "turn ends at" << turn_ << "degrees";
+    });
     // Starting expanded without animation gives the accessible properties from construction on and
     // leaves turn_ at 180.
     setExpanded(true, false);
@@ -42,7 +75,18 @@
     ExpandStateAccessible::set(this, true, expanded);
     updateTip_();
     const qreal target = expanded ? 180.0 : 0.0;
+    // Read before stop(), which ends the running state.
+    const bool wasTurning = animation_->state() == QAbstractAnimation::Running;
     animation_->stop();
+    const char *move = "turns";
+    if (!animate) {
+        move = "jumps (not animated)";
+    } else if (!isVisible()) {
+        move = "jumps (hidden)";
+    }
+    qCDebug(lcExpandToggle) << this << (expanded ? "expanded," : "collapsed,") << "icon" << move
+                            << "from" << turn_ << "to" << target << "degrees"
+                            << (wasTurning ? "(was turning)" : "(was at rest)");
     // Without animation, or while hidden, the icon jumps straight to the target angle.
     if (!animate || !isVisible()) {
         turn_ = target;
@@ -59,6 +103,14 @@
 void ExpandToggleButton::setTexts(const QString &collapse, const QString &expand) {
     collapseText_ = collapse;
     expandText_ = expand;
+    // The button shows only an icon, so an empty text leaves one state undescribed. The check is
+    // not in updateTip_(), which also runs before any texts are set.
+    if (collapse.isEmpty()) {
+        qCWarning(lcExpandToggle) << this << "has no tooltip or accessible name while expanded";
+    }
+    if (expand.isEmpty()) {
+        qCWarning(lcExpandToggle) << this << "has no tooltip or accessible name while collapsed";
+    }
     updateTip_();
 }
 
@@ -86,8 +138,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    warnOnceIfIconMissing();
     // A disabled button uses the same colour at alpha 97 of 255.
-    const QPixmap pm = IconFont::pixmap(QStringLiteral("expand_more"), kIconSize, isEnabled() ? color_ : QColor(color_.red(), color_.green(), color_.blue(), 97),
+    const QPixmap pm = IconFont::pixmap(iconName(), kIconSize, isEnabled() ? color_ : QColor(color_.red(), color_.green(), color_.blue(), 97),
                                         devicePixelRatioF());
     // Rotation is about the widget centre, so the pixmap is drawn centred on the origin.
     p.translate(width() / 2.0, height() / 2.0);
